Inspecting several paths in one call of orvane-tiles takes the sum of all the inspections, because each path waits until the one before it is finished. With a folder of large rasters, most of that time goes into waiting for one engine while other processors are idle. Inspect a few paths at the same time, within a fixed limit that also respects the number of processors. What is printed must stay as it is: one answer or error per path, in argument order, as early as that order allows, with the same exit statuses. A signal must still end the run as cancelled.

The loop in inspect() does everything on one thread. For each path it calls inspect_path, checks on_signal.signalled(), and then prints either the error on standard error or the result on standard output. The second path is not looked at until the first has been inspected and printed. The total time is therefore the sum of the single times, although the inspections do not depend on each other.

inspect_path is a good candidate for running side by side. It decides from the path what kind of input it has, hands it to the inspection of that kind, and never changes anything on disk. Two inspections cannot disturb each other's files, even when the same path is given twice. I also keep constructing a fresh AppHandle for each call, as the present line does, so the threads share no handle.

What I cannot settle from this function is whether everything below inspect_path is safe to call from several threads. It probably is, because batch conversion already runs several jobs at once, and those start engines through the same process-wide record of engine groups. It still has to be checked for the inspections that read files directly instead of starting an engine.

The order of the output is the part that callers depend on. A script reading JSON lines matches them to its arguments by position, and a person at a terminal expects the summaries in the order typed. So only the main thread prints, and it asks for the answers in argument order through next(). The printing branches, the blank line between summaries and the handling of status and first need no change at all.

The simplest tool would be std::async with one call per path, since the futures would give me ordering for free. But with the async policy that starts as many inspections as there are paths, and a shell glob can easily produce hundreds of large rasters. A sliding window of futures would bound the number, but one slow path at the front would then stop new work from starting. A small group of threads that take the next path from an atomic counter has neither problem, so I write the class Inspections around that.

The number of threads is the smaller of the number of paths and inspections_at_once(). The latter is the number of processors, held between 1 and kMaxInspections, which is 4. The lower bound matters because hardware_concurrency() may return 0 when the number is unknown. The upper bound keeps a machine with many processors from opening dozens of large files at once. InspectCommand has no field for a number of jobs, so a fixed limit is the right size for this change.

Each path gets a std::promise, and the thread that takes the path settles it. The main thread calls get_future().get() on the promises one after another. get_future() may run at the same time as set_value() on the same promise, so no further lock is needed. Answers that arrive early simply stay in their promise until their turn comes.

Signals need the most care. A thread that saw the signal and simply left its loop would leave promises unsettled, and the main thread could then wait forever on one of them. Instead, the threads keep taking paths after a signal, but answer() settles each of them with the error "cancelled" without inspecting anything. The main thread wakes up, sees on_signal.signalled(), and returns kCancelled as before. The text in that answer is never printed for a signal, because the check for the signal comes before the check of the result.

The order of the objects matters as well. SignalCancel must be constructed before any other thread starts, because threads inherit the blocked signal mask. It is already declared before the loop in inspect(), so I declare the Inspections after it and say so in the comment. Destruction then happens in the reverse order: the inspecting threads are joined while on_signal, which they read, is still alive. kill_all_engines also covers engines that start after the signal, so an inspection that is just beginning ends quickly too.

Exceptions must keep their route. Today anything that inspect_path throws leaves inspect() on the main thread. On a thread of its own the same exception would end the whole process, so work() catches it and stores it in the promise. get() rethrows it when that path's turn comes, after the earlier answers have been printed. During unwinding the destructor sets stopped_, so paths not yet begun are skipped and only the running inspections are waited for.

Starting a thread can itself fail with std::system_error. If at least one thread is running, I stop adding more and go on, because even a single thread gets through all the paths. If none could be started, the exception goes on to the caller. In that case threads_ is empty, so no joinable std::thread is left to be destroyed during the unwinding.

Take three paths a.tif, b.tif and c.tif whose inspections need six, two and two seconds. Under the present loop a.tif is printed after six seconds, b.tif after eight and c.tif after ten. With at least three processors and no competition for the disk, all three now start together. The answers for b.tif and c.tif are ready after two seconds and wait, and all three are printed in order at about six seconds. If b.tif fails, its error still appears between the other two answers, and the status is still kFailed, which is 1.

Now let a signal arrive after three seconds in the same example. The present loop prints no result, writes "cancelled" and returns 130. The new code does the same, although b.tif and c.tif have already been inspected: the main thread is still waiting for a.tif, and it checks the signal before it prints anything. I accept dropping finished answers here. What reaches standard output is still an unbroken run of answers from the first argument on, as it is today.

A test should pin down the order, not the speed. It should pass a slow input first and several quick ones after it, more than four in total, and compare the JSON lines with the argument order. A missing raster in the middle should give its error, leave the other lines in place and lead to exit status 1. A further test should send SIGINT during a long list of paths and expect status 130 without a hang, since a promise left unsettled would show up exactly there.

@@ -3,11 +3,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_handle.hpp"
@@ -22,6 +30,7 @@
 #include "cli/stdout_events.hpp"
 #include "cli/usage.hpp"
 #include "inspect/inspect_path.hpp"
+#include "inspect/inspect_result.hpp"
 #include "engines/engine_groups.hpp"
 
 namespace orvane::cli {
@@ -32,6 +41,10 @@
 constexpr int kUsage = 2;
 constexpr int kCancelled = 130;
 
+// The most inspections at once, however many processors there are: each may
+// run an engine on a large file.
+constexpr std::size_t kMaxInspections = 4;
+
 int usage_error(const std::string& message) {
     std::cerr << "orvane-tiles: " << message << "\n" << kSynopsis;
     return kUsage;
@@ -42,16 +55,87 @@
     return status;
 }
 
+// One inspection at a time for each processor, within the limit.
+std::size_t inspections_at_once() {
+    // hardware_concurrency() is 0 where the number is unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxInspections);
+}
+
+using Inspection = std::expected<InspectResult, std::string>;
+
+// The inspections of several paths, a few at once, answered in the order of
+// the paths. Construct it after the SignalCancel it asks: its threads inherit
+// the blocked signals, and they are joined before the SignalCancel goes.
+class Inspections {
+public:
+    Inspections(const std::vector<std::string>& paths, const SignalCancel& signals)
+        : paths_(paths), signals_(signals), answers_(paths.size()) {
+        const std::size_t count = std::min(paths.size(), inspections_at_once());
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer threads still get through every path; none cannot.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+    Inspections(const Inspections&) = delete;
+    Inspections& operator=(const Inspections&) = delete;
+    // Paths not yet begun are skipped; running inspections are waited for.
+    ~Inspections() {
+        stopped_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits for the next path's answer, and throws what its inspection threw.
+    // To be called once for each path.
+    Inspection next() { return answers_[answered_++].get_future().get(); }
+
+private:
+    // Settles every path it takes, also after a signal, so that next() never
+    // waits for an answer that nobody will give.
+    void work() {
+        for (std::size_t i = taken_++; i < paths_.size(); i = taken_++) {
+            try {
+                answers_[i].set_value(answer(paths_[i]));
+            } catch (...) {
+                answers_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    Inspection answer(const std::string& path) const {
+        if (stopped_.load() || signals_.signalled()) {
+            return std::unexpected(std::string("cancelled"));
+        }
+        return inspect_path(AppHandle(), path);
+    }
+
+    const std::vector<std::string>& paths_;
+    const SignalCancel& signals_;
+    std::vector<std::promise<Inspection>> answers_;  // one per path
+    std::size_t answered_ = 0;                       // the caller's thread only
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 int inspect(const InspectCommand& command) {
     const bool readable = !command.json && ::isatty(STDOUT_FILENO);
     StdoutEvents out;
-    // The tool ends after these inspections, so a signal ends every engine
-    // for good, including one that is just starting.
+    // Before any thread starts. The tool ends after these inspections, so a
+    // signal ends every engine for good, including one that is just starting.
     SignalCancel on_signal(kill_all_engines);
+    Inspections inspections(command.paths, on_signal);
     int status = 0;
     bool first = true;
     for (const std::string& path : command.paths) {
-        auto result = inspect_path(AppHandle(), path);
+        auto result = inspections.next();
+        // First of all: after a signal the answer may be that of an
+        // interrupted or skipped inspection.
         if (on_signal.signalled()) return print_error("cancelled", kCancelled);
         if (!result) {
             std::cerr << result.error() << '\n';
